The loop-filling tests check filled loops and the segment crossing test, but they do not check `loopPlane` directly. If it returned a wrong normal, offset or origin, that would show only indirectly, through a bad fill. Please cover it on a loop lying outside the coordinate planes, from each of its half-edges and in both running directions, and also when the loop does not close.

The comment at the top of the file lists what the tests cover: the crossing test, convex holes, a table of filled loops and loops that cannot be filled. `loopPlane` is not in that list, although it is a public function next to `segmentsCross2D`, which has a table of its own. The fills probably depend on its result. A wrong sign or a wrong origin would therefore show up as a wrong area or a missing ear, which says little about the cause.

Its contract is precise enough to check directly. It gives the Newell normal, normalised when longer than 0.001, then the offset `-n . O`, and it returns the start vertex `O`. It returns false when the loop does not close within the half-edge count of the mesh. I use an L of six corners with area 5, so its normal is well above the 0.001 limit and must come out as a unit vector. I pass the corners through `tilt` so that no component of the normal is zero, because a flat loop would hide swapped or dropped components.

I walk the six half-edges and check each one together with its twin. The twins run the other way, so their normal must be the exact opposite, and a twin starts at the following corner. For half-edge 0 the start is the tilted point (0, 0, 0), which is (0.5, 1, 1.5), and the plane should be about (0.394, -0.072, 0.916, -1.5). For its twin the signs reverse, giving about (-0.394, 0.072, -0.916, 1.5), with the tilted (3, 0, 0) as origin. All corners lie in one plane, so the offset does not depend on which corner is the start. Only the `origin` comparison can tell a wrong start vertex from the right one.

The expected normal comes from tilting the z axis, not from a second Newell sum in the test, so the test does not repeat the formula it is checking. I considered adding plane checks to the table of filled loops. However, a fill changes the mesh, while this check can reuse one untouched mesh for all twelve starts. The tolerances are 1e-4 for the plane and 1e-5 for the origin. That leaves room for float rounding at coordinates of a few units, yet a wrong sign or corner would still fail.

For the failure case, the walk has returned `h` to the first half-edge. I then link the third half-edge back to the second, so a walk from `h` circles between those two and does not return to its start. `loopPlane` must answer false there, which also pins down that the walk is bounded. I do not check `plane` or `origin` after that answer, because the contract promises nothing about them. The comment at the top of the file gains the new subject, so its list stays accurate.

@@ -1,6 +1,7 @@
-// Filling boundary loops: the crossing test, convex holes of k corners, a
-// table of non-convex and collinear-sided loops filled exactly (area, count,
-// orientation), and loops that cannot be filled left untouched.
+// Filling boundary loops: the crossing test, the plane of a loop from each of
+// its half-edges, convex holes of k corners, a table of non-convex and
+// collinear-sided loops filled exactly (area, count, orientation), and loops
+// that cannot be filled left untouched.
 
 #include "tovikControl.h"
 #include "tovikLoopFilling.h"
@@ -241,6 +242,35 @@
     }
 }
 
+TEST(LoopFilling, LoopPlaneFollowsTheLoopAndItsStartVertex)
+{
+    // An L outside the coordinate planes; its twins run the other way.
+    std::vector<meshcheck::Point> points = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+    for (auto& p : points)
+        p = tilt(p);
+    const meshcheck::Point up = meshcheck::sub(tilt({0, 0, 1}), tilt({0, 0, 0}));
+    tovikHalfMesh mesh;
+    tovikHalfMesh::HalfEdge* h = standaloneLoop(mesh, points);
+    float plane[4] = {};
+    vmath::Vector3f origin;
+    for (std::size_t i = 0; i < points.size(); ++i, h = h->next)
+        for (bool twin : {false, true}) {
+            SCOPED_TRACE("half-edge " + std::to_string(i) + (twin ? ", twin" : ""));
+            const meshcheck::Point& start = points[(i + (twin ? 1 : 0)) % points.size()];
+            const double side = twin ? -1.0 : 1.0;
+            ASSERT_TRUE(loopPlane(&mesh, twin ? h->twin : h, plane, origin));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(plane[c], side * up[c], 1e-4);
+                EXPECT_NEAR(origin[c], start[c], 1e-5);
+            }
+            EXPECT_NEAR(plane[3], -side * meshcheck::dot(up, start), 1e-4);
+        }
+    // The third half-edge leads back to the second: a walk from the first
+    // does not return to it.
+    h->next->next->next = h->next;
+    EXPECT_FALSE(loopPlane(&mesh, h, plane, origin));
+}
+
 TEST(LoopFilling, SegmentsCrossTable)
 {
     struct Case {
